An object freed to the wrong kmem_cache is accepted today. The block moves to the other cache's slab, and the mistake surfaces, if at all, when a cache is destroyed with a wrong object count, in a message that names no cache. Make kmem_cache_free stop at once when the object came from another cache, and name both caches. When a block is freed through the wrong allocator, the message should say where it came from and where it went. Destroying a cache in use should report its name and object count. Existing message texts should remain as the beginning of the new ones.

Every cache shares a single kind today. kmem_cache_alloc passes 3 to allocate, kmem_cache_free passes 3 to release, and the comment in block_header lists 3 simply as cache. The check in release, BUG_ON(h->kind != kind), therefore separates kmalloc, vmalloc and cache blocks from each other, but it cannot separate one cache from another.

The consequence is more than a wrong statistic. release hands the block to the slab of the pool it was given, so an object from one cache lands in the other cache's slab. recycle.h says that a freed block waits on its slab's free list, most recently freed first, so the receiving cache probably hands that block out on its next allocation, whatever its real size is.

Take two caches without special alignment, a with 40-byte objects and b with 200-byte objects. The lead is sizeof(block_header), which is 16, so a asks for 56 bytes per block and b for 216. Rounded up to whole cache lines, that is 64 and 256 bytes. If an object of a is passed to kmem_cache_free with b, the comparison is 3 against 3 and passes. A 64-byte block then sits in a slab whose users expect room for 200 bytes after the header.

The only later sign is the object count. In the same example a still counts one object, and b drops from 0 to -1, so kmem_cache_destroy stops on either of them. The message there is just cache->objects != 0. It does not say which cache failed or by how much, and the bad free is long past by then. kmem_cache_create even receives a name, but it leaves the parameter unnamed and drops it.

The most direct repair is to let the kind identify the cache. The field is a u32 of which only three values are used, so I keep 1 and 2 as they are and number caches from 3 upwards. The comparison in release then does the whole job, and a correct free still costs one integer comparison.

I considered storing an owner pointer in the header instead. block_header is exactly 16 bytes with its present fields, and it is aligned to 16, so another pointer would make it 32 bytes. That would enlarge the header of every allocation and probably shift the kmalloc size classes, which is too much for a check on caches. Comparing h->size with the cache's object size would need no new state, but it would miss two caches whose objects have the same size, and that is the case in which nothing else looks wrong either.

A number alone makes a poor report, so each cache also needs its name. I put the number, the name and a list link into a small cache_id, which kmem_cache embeds, and I keep the live caches on a list. The list is walked only when a mismatch has already been found and when a cache is removed, so its length does not matter to ordinary allocation. The name is copied into 32 bytes, because a caller may have built it in a temporary buffer. A longer name is cut to 31 characters, and a null name, which is harmless today because the argument is ignored, becomes "(unnamed)".

The list and the counter are shared state, so I bracket them with kernel_cpu_get and kernel_cpu_put, as release does for its own bookkeeping. The lookup for a report takes the processor in the same way, but it gives it back before kernel_bug is called. The kind check in release comes before that function takes the processor, so the report adds no hold of its own when the process stops.

With the new numbering, and assuming a and b are the first two caches created, a has kind 3 and b has kind 4. Freeing the object of a to b compares 3 with 4 and stops in release with "h->kind != kind: allocated from cache a, freed to cache b". Nothing has been put on b's slab at that point. Freeing the object to a compares 3 with 3 and continues exactly as before.

The same report covers the mismatches that are already caught. A cache object passed to kfree stops today with the bare condition, and now the text goes on with "allocated from cache a, freed to kmalloc". I keep the condition at the front of both messages, because a test may match on it, and anything that looks for that text at the start still finds it. The magic check stays first and unchanged, so a block that was never allocated here, or that was already freed, does not reach the name lookup.

In kmem_cache_destroy I replace the BUG_ON with a test that formats the name and the count. A cache called flows with two objects outstanding then gives "cache->objects != 0: cache flows has 2 in use". The cache leaves the list only after this test passes and before its memory is freed, so the list never points at a freed cache. Destroying a null cache still returns immediately.

The message buffers deserve some care. kernel_bug takes a const char pointer, and I do not know whether its handling keeps that pointer, so both messages live in static buffers rather than on the stack. Their sizes leave room for the longest copied names and for the longest count, so a report is not cut beyond the name itself. This formatting needs snprintf, hence cstdio.

Two limits are acceptable. The counter is 32 bits wide and is not reused when a cache goes away, so numbers could repeat only after about four billion creations. The list also keeps a cache that nobody destroys reachable, so a leak checker that follows pointers may no longer report such a cache; the object count in kmem_cache_destroy is unaffected. I also add a fallback name for a kind that matches no live cache, although a live object should keep its cache from being destroyed.

A test should create two caches with equal object sizes, free an object of one to the other, and expect the stop to name both in the right order. Equal sizes matter, because they show that the check rests on identity and not on size. Further cases should destroy a cache with an object outstanding and look for its name and count, and pass a cache object to kfree. A last case should create three caches, destroy the middle one and then provoke a mismatch between the others, which exercises the list removal. Ordinary use, such as the conntrack code that allocates from km_users_kc and frees to km_ports_kc its own objects, has to keep working without any change in the callers.

@@ -6,7 +6,11 @@
  * every cache has its own slab (kernel/recycle.h); larger blocks and
  * vmalloc come straight from the heap. A block waiting on a free list is
  * not counted as live.
+ *
+ * Every cache marks its blocks with a number of its own, so an object given
+ * back to another cache stops right there, with both caches named.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +26,7 @@
 constexpr u32 block_magic = 0x5a7e5a7e;
 struct alignas(16) block_header {
         u32 magic;
-        u32 kind; /* 1 kmalloc, 2 vmalloc, 3 cache */
+        u32 kind; /* 1 kmalloc, 2 vmalloc, from first_cache_kind up one per cache */
         size_t size;
 };
 
@@ -142,6 +146,64 @@
         return obj;
 }
 
+constexpr u32 first_cache_kind = 3;
+
+/* What tells one cache from another: the kind of its blocks, and a name for reports. */
+struct cache_id {
+        u32 kind;
+        char name[32]; /* a copy, cut short when the name is longer */
+        cache_id *next;
+};
+cache_id *caches; /* the live caches, newest first */
+u32 next_cache_kind = first_cache_kind;
+
+void cache_id_add(cache_id &id, const char *name)
+{
+        snprintf(id.name, sizeof(id.name), "%s", name ? name : "(unnamed)");
+        kernel_cpu_get();
+        id.kind = next_cache_kind++;
+        id.next = caches;
+        caches = &id;
+        kernel_cpu_put();
+}
+
+void cache_id_remove(cache_id &id)
+{
+        kernel_cpu_get();
+        cache_id **at = &caches;
+        while (*at != &id)
+                at = &(*at)->next;
+        *at = id.next;
+        kernel_cpu_put();
+}
+
+/* Writes which allocator a kind stands for. */
+void kind_text(u32 kind, char *text, size_t len)
+{
+        if (kind < first_cache_kind) {
+                snprintf(text, len, "%s", kind == 1 ? "kmalloc" : "vmalloc");
+                return;
+        }
+        kernel_cpu_get();
+        const cache_id *id = caches;
+        while (id && id->kind != kind)
+                id = id->next;
+        snprintf(text, len, "cache %s", id ? id->name : "(destroyed)");
+        kernel_cpu_put();
+}
+
+/* A block of kind `from` was given back as one of kind `to`. */
+[[noreturn]] void wrong_kind(u32 from, u32 to)
+{
+        static char what[192]; /* static, so that the text outlives this call */
+        char source[64], target[64];
+        kind_text(from, source, sizeof(source));
+        kind_text(to, target, sizeof(target));
+        snprintf(what, sizeof(what), "h->kind != kind: allocated from %s, freed to %s", source,
+                 target);
+        kernel_bug(__FILE__, __LINE__, what);
+}
+
 /* Checks that obj is a live block of this kind, stops counting it and gives it back. */
 void release(const void *obj, u32 kind, pool *p)
 {
@@ -149,7 +211,8 @@
                 return;
         auto *h = const_cast<block_header *>(static_cast<const block_header *>(obj) - 1);
         BUG_ON(h->magic != block_magic);
-        BUG_ON(h->kind != kind);
+        if (__builtin_expect(h->kind != kind, 0))
+                wrong_kind(h->kind, kind);
         h->magic = 0;
         kernel_cpu_get();
         live--;
@@ -199,11 +262,12 @@
         void (*ctor)(void *);
         long objects;
         pool objs;
+        cache_id id;
 };
 
 /* An alignment of a cache line or more (or SLAB_HWCACHE_ALIGN) starts every object on a line. */
-struct kmem_cache *kmem_cache_create(const char *, size_t size, size_t align, unsigned long flags,
-                                     void (*ctor)(void *))
+struct kmem_cache *kmem_cache_create(const char *name, size_t size, size_t align,
+                                     unsigned long flags, void (*ctor)(void *))
 {
         /* The allocator's own bookkeeping is not counted with what it hands out. */
         auto *c = static_cast<kmem_cache *>(calloc(1, sizeof(kmem_cache)));
@@ -211,6 +275,7 @@
                 return nullptr;
         c->size = size;
         c->ctor = ctor;
+        cache_id_add(c->id, name);
         bool on_line = align >= 64 || (flags & SLAB_HWCACHE_ALIGN);
         pool_init(c->objs, size, on_line ? 64 : sizeof(block_header));
         return c;
@@ -220,14 +285,21 @@
 {
         if (!cache)
                 return;
-        BUG_ON(cache->objects != 0);
+        if (__builtin_expect(cache->objects != 0, 0)) {
+                static char what[128]; /* static, as in wrong_kind */
+                snprintf(what, sizeof(what), "cache->objects != 0: cache %s has %ld in use",
+                         cache->id.name, cache->objects);
+                kernel_bug(__FILE__, __LINE__, what);
+        }
+        cache_id_remove(cache->id);
         kernel_recycle::slab_release(cache->objs.slab);
         free(cache);
 }
 
 void *kmem_cache_alloc(struct kmem_cache *cache, gfp_t flags)
 {
-        void *p = allocate(cache->size, flags & __GFP_ZERO, 3, !(flags & GFP_ATOMIC), &cache->objs);
+        void *p = allocate(cache->size, flags & __GFP_ZERO, cache->id.kind, !(flags & GFP_ATOMIC),
+                           &cache->objs);
         if (p) {
                 __atomic_add_fetch(&cache->objects, 1, __ATOMIC_RELAXED);
                 if (cache->ctor)
@@ -241,7 +313,7 @@
         if (!obj)
                 return;
         __atomic_sub_fetch(&cache->objects, 1, __ATOMIC_RELAXED);
-        release(obj, 3, &cache->objs);
+        release(obj, cache->id.kind, &cache->objs);
 }
 
 long kernel_alloc_live(void)
